When an unsupported or misspelt option starts a command line of several arguments, or follows a leading date, the error only complains about too many arguments. In `--rnage FROM TO` that hides the real mistake. The message should name the unknown option, so the user knows what to correct.

In `parse()`, the check `args.size() != 1` runs before the check for an unknown option, and the latter looks only at `a1`. So the option check is reached only when there is exactly one argument. With more than one, the user gets `TooManyArguments`, even if the count is merely a consequence of a mistyped option. For `--rnage 2024-01-01 2024-01-31` the present result is the message 参数太多, which invites the user to drop a date although both dates are fine. The diagnosis that helps already exists in `messages.unknownOption()`; it just comes too late.

Swapping the two checks would settle the `--rnage` case, but `2024-01-01 --json` would still be reported as too many arguments, because `a1` is a date there. I therefore go through all of `args` at this point and report the first argument that is an unknown option. This reuses an existing message, so there is no new text to translate. The alternative of adding the surplus argument to the `TooManyArguments` text would alter a translated message and still describe the wrong mistake.

Looking beyond `a1` brings in one trap: in `2024-01-01 --help` the second argument has the form of an option, yet calling `--help` unknown would be false. The test for an unknown option must therefore exclude `--help`, `-h` and `--range`, and that command line keeps the `TooManyArguments` message. The rule about the dash stays as it is: `-` alone and `-2024...` are not options, so as a single argument they still reach `parseDate()` and the date error. A lone `--json` also gets the same message as now.

With the new order, `--rnage 2024-01-01 2024-01-31` names `--rnage` and `2024-01-01 --json` names `--json`. The command kind remains `Error` in both cases, so only the text differs for `zirvel-lunar.cpp`, which calls `parse()`. Tests should pin down those two command lines, `2024-01-01 --help`, and two plain dates without an option, which must still give `TooManyArguments`. An existing test that expects this message for an unknown option among several arguments would conflict, which still has to be checked.

@@ -68,6 +68,15 @@
     Command c;
     c.error = std::move(message);
     return c;
+}
+
+/// True for an argument that is meant as an option but is none of the program's own.
+bool isUnknownOption(std::string_view argument)
+{
+    // A dash followed by a non-digit counts as an option; "-" alone and "-2024..." do not.
+    if (argument.size() < 2 || argument[0] != '-' || (argument[1] >= '0' && argument[1] <= '9'))
+        return false;
+    return argument != "--help" && argument != "-h" && argument != "--range";
 }
 
 /// The code point of the UTF-8 sequence at the start of `s` and its length;
@@ -212,12 +221,14 @@
         c.to = *to;
         return c;
     }
+    // Before the count: in "--rnage FROM TO" the mistake is the option, not the number of
+    // arguments.
+    for (const std::string_view argument : args) {
+        if (isUnknownOption(argument))
+            return error(messages.unknownOption(argument));
+    }
     if (args.size() != 1)
         return error(messages.wrongUse(TooManyArguments));
-    // A dash followed by a non-digit counts as an option, while "-" alone or "-2024..." falls
-    // through to the date error.
-    if (a1.size() > 1 && a1[0] == '-' && !(a1[1] >= '0' && a1[1] <= '9'))
-        return error(messages.unknownOption(a1));
     const auto d = parseDate(a1);
     if (!d)
         return error(messages.badDate(a1));
